The view rule tests leave gaps in both rules. The channel fault test looks at the marks of channels 30, 12 and 1 only, with channels stuck at codes 3 and 1, and no test checks that a mark goes away once the value is good again. Nor does any test pin that dimmed and hidden main panel controls keep their place in the Tab chain, while a control turned into an indicator leaves it. Please cover these cases: all thirty channels, all four state codes, channel and self-test marks that clear, and the Tab chain under those attribute changes. Existing checks must stay.

Both views rely on two rules: the order in which Tab walks a panel, and the decision whether a control's value is drawn as a fault. The fault rule depends on marks that the layout puts on individual controls, so it can be right for one channel and wrong for the next. The present channel test sticks channel 30 at 3 and channel 12 at 1, and calls `fault_shown` for those two and for channel 1. If the layout mark were missing on channel 17, these checks would still pass.

The second gap is time. The present channel test presses `MP_CHECKSTATE` once and looks once. The operator reads the states again and again, and a warning colour that stays after the channel has recovered misleads as much as one that never appears. The self-test case has the same shape: it checks a pass on one instance and a failure on another, but never one control going from a failure back to 0.

For the channels I want a check that names the whole set of marked channels instead of sampling a few. A fixture helper, `faulty_channels`, goes through the thirty state controls and returns the numbers of the marked ones, counted from 1 as the operator counts them. Comparing that vector with an expected one catches a missing mark and a stray mark alike, and a failure message prints the channel numbers directly.

The helper is built on `fault_shown`, so a control missing from the model still fails the expectation there instead of dereferencing null. I could repeat a loop in each test, but the index shift between `mpStateCtrls` and the channel numbers would then be written several times, and that shift is easy to get wrong.

In the existing channel test I keep all the checks and widen the input. With channel 30 stuck at 3 and channel 12 stuck at 1, the present lines establish true for channel 30 and false for channels 12 and 1, and say nothing about the other 27. With channels 5 and 21 also stuck at 0 and 2, the four state codes that a stuck channel can report are all present, and the new expectation is that the marked set is exactly `{30}`.

A second case sticks all thirty channels at 3. Each state control should then read "X", and `faulty_channels` should return 1 to 30 in order. This is the case that finds one unmarked control in the layout. Code 3 now appears in several tests, so I give it a name, `kFaultState`, beside the other constants.

For recovery I use the simulator's own live access to the crate. `sim::fitted` returns the module fitted at a carrier position, and its contract is that a change to it takes effect at the next call that reads it. That lets the same instance and the same panel see a fault come and go. Closing and reopening would load fresh panels, which could not show a stale mark at all.

The sequence starts with channel 7 stuck at 3. After one press the marked set is `{7}`. I then free channel 7 and stick channel 8. Before the next press the set must still be `{7}`, because the rule reads the value the control shows and nothing has been read since. After the press it is `{8}`, and once channel 8 is freed and the state read again it is empty. The middle step catches a mark that is added but never taken back.

For the self-test I do not press `MP_SELFTEST` a second time on the same instance. What the main panel allows while the self-test panel is up is a separate matter, which would have to be checked first, and this test should not depend on it. Once the failing module has shown 5, I write results straight into `ST_RESULT` with `SetCtrlVal`. The values 1 and -1 must be marked, and 0 must not. The negative value matters because a rule written as greater than zero would pass the present check with 5.

On the Tab side, the present tests compare whole chains on freshly loaded panels. The chain's contract says more: it depends on geometry, kind and mode, and a dimmed or hidden control stays in it for the view to pass over at the time. If the chain dropped such controls itself, nothing in the fresh-panel comparison would necessarily show it, and a chain that a view keeps would go wrong as soon as a control was dimmed or shown again.

So the new Tab case takes the main panel's chain, dims channel 5's switch, hides its time control and expects an identical chain. Then it turns channel 6's time control into an indicator and expects the same chain with just that id gone. Setting the mode back to `VAL_HOT` must restore the first chain. Each attribute call is asserted to return 0, because an attribute the run-time refused would make the first comparison pass for no reason. I derive the shorter chain from the measured one with `std::erase`, since the full order is already pinned elsewhere in these tests and does not need spelling out again.

The closing sequence is also written twice at present: `TearDown` clears `display_active` and calls `qorm_close`, and the self-test case repeats both steps before it opens the failing module. I move this into one helper, `close_instance`, which returns at once when `instance_` is null, so `TearDown` behaves as before when `open()` stopped early. The comment in the self-test case that points to `TearDown` for the reason then goes, because the reason sits with the helper.

I considered testing the rules on hand-made controls and boxes instead, which would need no crate. That would exercise the rule functions, but not the layout marks or the read-back path, and those are where a single channel can differ from the rest. These tests run on the simulated crate for that reason, so the new cases do too. The only exception is the self-test loop, and even that writes to the live control with its real layout mark.

Nothing outside the tests needs to change. The expectations follow from the documented contracts of the chain, the fault rule and the simulator, and the existing assertions all remain. The opening comment mentions only the main panel's chain, so I reword it to cover the other panels and the changing values as well. I also include `userint.h` directly, because the tests now call the run-time's own attribute and value functions.

@@ -1,5 +1,5 @@
-// The front panel under the rules both views follow: the Tab chain of the main panel and the
-// values that show a fault, on the simulated crate.
+// The front panel under the rules both views follow: the Tab chains of its panels and the values
+// that show a fault, also when the controls or the values change, on the simulated crate.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "front_panel_test.h"
 #include "sim/crate.h"
 #include "sim/sim.h"
+#include "userint.h"
 
 namespace qorm_test {
 namespace {
@@ -20,6 +21,8 @@
 // Assigned to the mezzanine in `open()` and passed to `qorm_init`, so the module is found where it
 // was placed.
 constexpr ViUInt16 kPosition = 2;
+// The state code the main panel shows as "X".
+constexpr int kFaultState = 3;
 
 class ViewRulesTest : public FrontPanelTest {
   protected:
@@ -35,16 +38,19 @@
         platform::bind_kelbase(sim::kelbase_api());
     }
     void TearDown() override {
-        // `instance_` stays null when `open()` stopped before `qorm_init` filled it; then there is
-        // nothing to close.
-        if (instance_ != nullptr) {
-            instance_->display_active = 0;  // the panels go with the run-time
-            qorm_close(&instance_);
-        }
+        close_instance();
         // An empty crate, so no instrument of this test is seen by the next.
         sim::install(sim::Crate{});
         sim::set_clock(nullptr);
         FrontPanelTest::TearDown();
+    }
+
+    // Ends the open instance, after which a test may call `open()` again. `instance_` stays null
+    // when `open()` stopped before `qorm_init` filled it; then there is nothing to close.
+    void close_instance() {
+        if (instance_ == nullptr) return;
+        instance_->display_active = 0;  // the panels go with the run-time
+        qorm_close(&instance_);
     }
 
     // Puts one carrier with the given module into a fresh crate. The module's position is always
@@ -76,6 +82,14 @@
         EXPECT_NE(c, nullptr);
         return c && uir::rules::shows_fault(*c);
     }
+    // The channels whose state is marked as a fault, in order and counted from 1.
+    std::vector<int> faulty_channels() {
+        std::vector<int> channels;
+        for (int i = 0; i < sim::kChannels; ++i) {
+            if (fault_shown(instance_->mp_panel, mpStateCtrls[i])) channels.push_back(i + 1);
+        }
+        return channels;
+    }
 
     ModuleInstance* instance_ = nullptr;
 };
@@ -108,6 +122,24 @@
     }
 }
 
+// The view passes over a dimmed or hidden control at the time, so the chain itself keeps it. An
+// indicator takes no tab stop: it leaves the chain, and the other controls keep their order.
+TEST_F(ViewRulesTest, DimmedAndHiddenControlsStayInTheChainAndIndicatorsLeaveIt) {
+    open();
+    const int mp = instance_->mp_panel;
+    const std::vector<int> full = uir::rules::panel_tab_chain(mp);
+    ASSERT_EQ(SetCtrlAttribute(mp, mpSwitchCtrls[4], ATTR_DIMMED, 1), 0);
+    ASSERT_EQ(SetCtrlAttribute(mp, mpTimeCtrls[4], ATTR_VISIBLE, 0), 0);
+    EXPECT_EQ(uir::rules::panel_tab_chain(mp), full);
+
+    std::vector<int> shorter = full;
+    std::erase(shorter, mpTimeCtrls[5]);
+    ASSERT_EQ(SetCtrlAttribute(mp, mpTimeCtrls[5], ATTR_CTRL_MODE, VAL_INDICATOR), 0);
+    EXPECT_EQ(uir::rules::panel_tab_chain(mp), shorter);
+    ASSERT_EQ(SetCtrlAttribute(mp, mpTimeCtrls[5], ATTR_CTRL_MODE, VAL_HOT), 0);
+    EXPECT_EQ(uir::rules::panel_tab_chain(mp), full);
+}
+
 TEST_F(ViewRulesTest, SmallPanelsTabFromTheirFirstControl) {
     open();
     EXPECT_EQ(uir::rules::panel_tab_chain(instance_->exit_panel),
@@ -118,11 +150,11 @@
 }
 
 // `mpStateCtrls` counts from 0: `[29]` is channel 30 and `[11]` is channel 12. Channel 30, stuck
-// at 3, shows "X" and is marked as a fault. Channel 12, stuck at 1, is not marked, and neither is
-// channel 1, which has no stuck entry.
+// at 3, shows "X" and is marked as a fault. The channels stuck at 0, 1 and 2 are not marked, and
+// neither are the channels without a stuck entry, such as channel 1.
 TEST_F(ViewRulesTest, ChannelFaultIsShownAsOne) {
     sim::Mezzanine module;
-    module.stuck_channels = {{30, 3}, {12, 1}};
+    module.stuck_channels = {{30, kFaultState}, {12, 1}, {5, 0}, {21, 2}};
     open(module);
     const int mp = instance_->mp_panel;
     ASSERT_EQ(press(mp, MP_CHECKSTATE), 0);
@@ -130,10 +162,50 @@
     EXPECT_TRUE(fault_shown(mp, mpStateCtrls[29]));
     EXPECT_FALSE(fault_shown(mp, mpStateCtrls[11])) << "on line 1 is no fault";
     EXPECT_FALSE(fault_shown(mp, mpStateCtrls[0]));
+    EXPECT_EQ(faulty_channels(), (std::vector<int>{30}));
+}
+
+// The layout marks each state control by itself, so each of the thirty is looked at.
+TEST_F(ViewRulesTest, EveryChannelCanShowAFault) {
+    sim::Mezzanine module;
+    std::vector<int> all;
+    for (int channel = 1; channel <= sim::kChannels; ++channel) {
+        module.stuck_channels[channel] = kFaultState;
+        all.push_back(channel);
+    }
+    open(module);
+    ASSERT_EQ(press(instance_->mp_panel, MP_CHECKSTATE), 0);
+    for (int i = 0; i < sim::kChannels; ++i) {
+        EXPECT_EQ(text(instance_->mp_panel, mpStateCtrls[i]), "X") << "channel " << i + 1;
+    }
+    EXPECT_EQ(faulty_channels(), all);
+}
+
+// The mark belongs to the value shown: it stays until the states are read again, then goes from
+// a channel that has recovered.
+TEST_F(ViewRulesTest, ChannelFaultFollowsTheStateLastRead) {
+    sim::Mezzanine module;
+    module.stuck_channels[7] = kFaultState;
+    open(module);
+    const int mp = instance_->mp_panel;
+    ASSERT_EQ(press(mp, MP_CHECKSTATE), 0);
+    EXPECT_EQ(faulty_channels(), (std::vector<int>{7}));
+
+    sim::Mezzanine* fitted = sim::fitted(kCarrier, kPosition);
+    ASSERT_NE(fitted, nullptr);
+    fitted->stuck_channels.erase(7);
+    fitted->stuck_channels[8] = kFaultState;
+    EXPECT_EQ(faulty_channels(), (std::vector<int>{7})) << "not read again yet";
+    ASSERT_EQ(press(mp, MP_CHECKSTATE), 0);
+    EXPECT_EQ(faulty_channels(), (std::vector<int>{8}));
+
+    fitted->stuck_channels.clear();
+    ASSERT_EQ(press(mp, MP_CHECKSTATE), 0);
+    EXPECT_EQ(faulty_channels(), std::vector<int>());
 }
 
 // A passing self-test leaves `ST_RESULT` at 0 and unmarked. A module whose self-test fails with
-// code 5 shows 5 and is marked.
+// code 5 shows 5 and is marked. Of the results written after that, only 0 is unmarked.
 TEST_F(ViewRulesTest, FailedSelfTestIsShownAsAFaultAndAPassIsNot) {
     open();
     ASSERT_EQ(press(instance_->mp_panel, MP_SELFTEST), 0);
@@ -142,14 +214,18 @@
 
     sim::Mezzanine failing;
     failing.self_test_failure = sim::SelfTestFailure{5, "Ошибка регистра управления каналов 1-8"};
-    // Cleared before closing, as in `TearDown`. `open` then installs a crate holding the failing
-    // module in place of the first.
-    instance_->display_active = 0;
-    qorm_close(&instance_);
+    // `open` then installs a crate holding the failing module in place of the first.
+    close_instance();
     open(failing);
     ASSERT_EQ(press(instance_->mp_panel, MP_SELFTEST), 0);
     EXPECT_EQ(short_value(instance_->st_panel, ST_RESULT), 5);
     EXPECT_TRUE(fault_shown(instance_->st_panel, ST_RESULT));
+
+    // Written to the same control, so a mark that outlives its value is seen.
+    for (const short result : {short{1}, short{-1}, short{0}}) {
+        ASSERT_EQ(SetCtrlVal(instance_->st_panel, ST_RESULT, result), 0);
+        EXPECT_EQ(fault_shown(instance_->st_panel, ST_RESULT), result != 0) << result;
+    }
 }
 
 }  // namespace
